Hovering over the size, progress or time-left cell of the transfer table shows nothing, although the model knows more than those cells say. The size is rounded, the chunk counts appear nowhere, and the time left gives no clock time. Hovering should show the exact byte count, how many chunks the server holds, and when the file should finish, with the date if that is another day. Screen readers should get the same texts as descriptions. Unknown values stay without a text, as do chunk counts of cancelled and finished rows. Views should be told when set_chunks changes the counts.

The tooltip switch in data() has a case for STATUS and one for SAVED, and whatever falls through to its default gets an invalid QVariant. SIZE, PROGRESS and LEFT have no case of their own there, so hovering over them shows nothing. spoken_description() has the same gap for screen readers: it answers for NAME and STATUS, and any other column gets an empty string. The data that would help a user in those three columns is already in TransferRow, but it never reaches the view.

The size cell shows where this matters. format_bytes writes two decimals with 1024 per step, so a file of 1536000 bytes appears as "1.46 MB", and so does a file of 1535000 bytes. Someone checking whether the right version of a file is queued cannot tell them apart. Today the tooltip for both is an invalid variant. With the new lines, the first gives "tamanho exato em bytes: 1536000" and the second gives the same label followed by 1535000.

For progress, the useful extra fact is the pair chunks_held and chunks_total. The header describes them as what the server holds of the file, with a total of 0 meaning that it is not known yet. The comment on set_chunks() says outright that no column's text is made from these counts. With 3 chunks held out of 8, the progress tooltip is empty at present, and it becomes "partes no servidor: 3 de 8".

That text should not appear for all rows that happen to have a total. The header says of a paused row that the server keeps what it holds, but it promises nothing of the kind for a cancelled one, so an old count there could mislead. A finished row is history, and its chunks no longer say anything useful. I therefore leave the count out for cancelled rows and for rows where is_history() is true, as well as when the total is 0. Failed rows keep it, because it records how far the transfer got.

For the time left, the table gives a duration and the user has to add it to the clock. A tooltip can do that addition. Take a 200 MB file at 75% with a speed of 5 MB/s: 50 MB remain, which is 10 seconds. If the local time is 14:32:55, the tooltip becomes "previsao de termino: 14:33", where today there is none. At 23:59:55 the same file ends after midnight, so a bare time would be ambiguous, and the text then carries the date in dd/MM/yyyy form before the time.

That finish time needs the same estimate that already exists in three places: the displayed LEFT cell, the spoken LEFT text and the LEFT sort key. Each repeats the test for a speed of zero or an unknown size, and then the same formula from size and pct. A fourth copy would make it easy for the tooltip to disagree with the cell under the pointer. I prefer one helper, seconds_left(), which returns -1 when the time cannot be known, so that each user of the estimate decides what to show in that case.

The three existing results have to stay as they are. The displayed cell still returns an empty string for an unknown time and passes the estimate to duration_text() otherwise. The spoken text still says "tempo restante desconhecido" or starts with "faltam ". The sort key still returns 1e300, so unknown times stay after real estimates in ascending order. The helper never returns a negative number for a known time, because it applies std::max(0.0, left) before dividing, so -1 is safe as the marker.

The sort key is the one place where std::max is absent today. The difference only matters if pct exceeds 100, and pct is probably clamped to the range from 0 to 100 wherever it is set, so I expect the order to be unaffected. If pct ever did exceed 100, sorting a negative time as zero would match what the cell displays, which is the better behaviour anyway.

The finish time has to guard its cast to an integer. A very slow speed can make the estimate enormous, and NaN is possible in principle. I return no text when the seconds are not at least 0 or when they reach 1e9. Because the comparison is negated, NaN falls into the same branch, and so does the -1 of an unknown time. Fractions are rounded up, so the predicted moment is not earlier than the estimate.

I considered adding three cases to the tooltip switch and three more to spoken_description(). That would keep each text in two places, and they would drift. A single function, cell_note(), maps a column to its text and returns an empty string for columns without one. The tooltip then turns an empty string into an invalid variant, which is the convention the STATUS and SAVED cases already follow. NAME, STATUS and SAVED keep their own branches in the tooltip. A new private member would be a more obvious home, but it would need a declaration in the header, and free functions that take a TransferRow do the job without one.

The speed has to come from shown_speed() and not from bytes_per_second directly. According to the header, shown_speed() is 0 while a row waits to retry, is stalled or is not sending. The tooltip therefore promises no finish time in those states, just as the cell shows no duration. The SPEED column gets no tooltip, since the model has no further fact to offer there.

set_chunks() also has to change, because its comment becomes false. Once the PROGRESS column exposes the counts through a role, a model should announce when they change. I emit for that column alone, and only when either number differs from the stored one. The queue run calls set_chunks(row, 0, 0), and for a row whose counts are already zero this sends nothing. note_chunk() also changes the held count, and it probably already announces a range that includes PROGRESS, which is worth checking.

The labels are worded so that the number comes after a colon. This avoids singular and plural forms: "partes no servidor: 1 de 1" reads correctly, while "1 de 1 partes" would not. They are written without accents, like the other texts here. For a screen reader the new texts go into the description role, so the spoken value of each cell is not altered.

Tests should pin down the exact byte count in both the tooltip and the description, and an invalid variant for a size of -1. They should check the chunk text after set_chunks(0, 3, 8), its absence when the total is 0, and its disappearance once the row is cancelled or done. A signal spy can confirm that repeating the same counts emits nothing. For the finish time, a test should compare against the clock read just before and just after the call, because the minute may turn in between. It should also check that the LEFT tooltip is invalid when the speed is 0.

@@ -48,6 +48,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Seconds the rest of the file takes at `speed`, or -1 when that cannot be known. What is left
+// comes from the percentage, not from done_bytes: 200 MB at 75% leaves 50 MB, and at 5 MB/s that
+// is 10 seconds. Unknown size or zero speed returns first, which also avoids dividing by zero.
+double seconds_left(const TransferRow& row, double speed) {
+    if (speed <= 0 || row.size < 0) return -1.0;
+    const double left = static_cast<double>(row.size) * (100.0 - row.pct) / 100.0;
+    return std::max(0.0, left) / speed;
+}
+
+// "previsao de termino: 14:32", with the date before the time when the file ends on another day.
+// Empty when the time is unknown.
+QString finish_text(double seconds, const QDateTime& now) {
+    // Negated so that NaN is caught too; the upper bound keeps huge values out of the cast.
+    if (!(seconds >= 0) || seconds >= 1e9) return {};
+    const QDateTime end = now.addSecs(static_cast<qint64>(std::ceil(seconds)));
+    const bool today = end.date() == now.date();
+    return QStringLiteral("previsao de termino: ") +
+           end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "partes no servidor: 3 de 8", or empty when there is no count worth showing: the total is not
+// known, the row was cancelled (the server need not keep its chunks) or the file is finished.
+QString chunks_text(const TransferRow& row) {
+    if (row.chunks_total == 0 || row.status == TransferStatus::cancelled ||
+        is_history(row.status))
+        return {};
+    return QStringLiteral("partes no servidor: %1 de %2")
+        .arg(static_cast<qulonglong>(row.chunks_held))
+        .arg(static_cast<qulonglong>(row.chunks_total));
+}
+
+// What a cell leaves out of its short text, for the tooltip and the screen reader's description
+// alike. Empty for a column with nothing to add.
+QString cell_note(const TransferRow& row, int column, double speed) {
+    switch (column) {
+        case TransferModel::SIZE:
+            // The cell rounds to two decimals; here is the count itself.
+            if (row.size < 0) return {};
+            return QStringLiteral("tamanho exato em bytes: %1").arg(row.size);
+        case TransferModel::PROGRESS:
+            return chunks_text(row);
+        case TransferModel::LEFT:
+            return finish_text(seconds_left(row, speed), QDateTime::currentDateTime());
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString status_text(TransferStatus status) {
@@ -90,8 +138,10 @@
                 return r.detail.isEmpty() ? QVariant() : r.detail;
             case SAVED:
                 return r.saved_path.isEmpty() ? QVariant() : r.saved_path;
-            default:
-                return {};
+            default: {
+                const QString note = cell_note(r, index.column(), shown_speed(index.row()));
+                return note.isEmpty() ? QVariant() : note;
+            }
         }
     }
     if (role == Qt::TextAlignmentRole) {
@@ -120,12 +170,8 @@
         case SPEED:
             return speed > 0 ? speed_text(speed) : QString();
         case LEFT: {
-            if (speed <= 0 || r.size < 0) return QString();
-            // What is left comes from the percentage, not from done_bytes: 200 MB at 75% leaves 50
-            // MB, and at 5 MB/s that is 10 seconds. Unknown size or zero speed has already
-            // returned an empty cell, which also avoids dividing by zero.
-            const double left = static_cast<double>(r.size) * (100.0 - r.pct) / 100.0;
-            return duration_text(std::max(0.0, left) / speed);
+            const double left = seconds_left(r, speed);
+            return left < 0 ? QString() : duration_text(left);
         }
         case SAVED:
             return r.saved_path;
@@ -162,9 +208,9 @@
         case SPEED:
             return speed > 0 ? speed_text(speed) : QStringLiteral("sem envio agora");
         case LEFT: {
-            if (speed <= 0 || row.size < 0) return QStringLiteral("tempo restante desconhecido");
-            const double left = static_cast<double>(row.size) * (100.0 - row.pct) / 100.0;
-            return QStringLiteral("faltam ") + spoken_duration(std::max(0.0, left) / speed);
+            const double left = seconds_left(row, speed);
+            if (left < 0) return QStringLiteral("tempo restante desconhecido");
+            return QStringLiteral("faltam ") + spoken_duration(left);
         }
         case SAVED:
             return row.saved_path.isEmpty() ? QStringLiteral("ainda nao salvo no servidor")
@@ -178,7 +224,7 @@
     const TransferRow& row = rows_[static_cast<size_t>(r)];
     if (column == NAME) return row.path;
     if (column == STATUS) return row.detail;
-    return {};
+    return cell_note(row, column, shown_speed(r));
 }
 
 QVariant TransferModel::sort_key(int r, int column) const {
@@ -196,11 +242,10 @@
         case SPEED:
             return shown_speed(r);
         case LEFT: {
-            const double speed = shown_speed(r);
+            const double left = seconds_left(row, shown_speed(r));
             // An unknown time sorts after real estimates in ascending order instead of looking
             // like zero seconds left.
-            if (speed <= 0 || row.size < 0) return 1e300;
-            return static_cast<double>(row.size) * (100.0 - row.pct) / 100.0 / speed;
+            return left < 0 ? 1e300 : left;
         }
         case SAVED:
             return row.saved_path.toLower();
@@ -249,11 +294,14 @@
     return total;
 }
 
-// Sends no dataChanged, since no column's text is made from these counts.
+// The progress column gives these counts in its tooltip and description, so a change is announced
+// for that column. Setting the same counts again sends nothing.
 void TransferModel::set_chunks(int r, std::uint64_t held, std::uint64_t total) {
     TransferRow& row = rows_[static_cast<size_t>(r)];
+    if (row.chunks_held == held && row.chunks_total == total) return;
     row.chunks_held = held;
     row.chunks_total = total;
+    changed(r, PROGRESS, PROGRESS);
 }
 
 // Counts one chunk into the row. With `sent` false its bytes advance the progress but stay out of
